A box derives its maximum width and height from its children once, when it is built, and raises them to the minimum it has then. If the content later grows, the minimum can pass that old maximum, so layouts get contradictory limits. A maximum the layout node does not give should stay in step whenever the box recomputes its minimum, and fall back when the content shrinks.

The constructor reads `getChildMaximumSize()` and stores the result in `maxWidth` and `maxHeight`, raised to `minWidth` and `minHeight`. Its comment states the rule: the limit never falls below the minimum. That holds only for the minimum at construction. `updateMinimumSize()` assigns new values to `minWidth` and `minHeight` and lifts a preferred size that is too small, but it does not touch the maximums. A later recomputation can therefore leave the minimum above the maximum.

Take a box whose children allow a width of 120 and whose first minimum is 80. It is built with `maxWidth` 120. If the content minimum later rises to 150, `minWidth` becomes 150 while `maxWidth` stays at 120. With the derivation inside `updateMinimumSize()`, `maxWidth` becomes 150. If the content then drops to 90, `maxWidth` returns to 120, because it is worked out again from the children and not from the previous result. The contradiction matters because the spare-space step grows widgets within their maximums, while the shrinking step stops at their minimums.

A smaller fix would be to raise an existing maximum to the new minimum, as is done for the preferred size. I reject it for two reasons: the maximum could then never come down again, and it would also overwrite a `max_width` that the node gives. I prefer to move the whole derivation, with its conditions, to directly after the assignment of the new minimum. The constructor already calls `updateMinimumSize()` after the children exist, so it needs no copy of its own, and the values it produces should be the same as now. The locals `a` and `b` are the minimums just computed, and using them matches `value_or (0)` because a minimum of 0 is stored as unset.

The children's combined maximum also has to be fresh, since the present comment says that the result is kept from construction on. A nested box can now raise its own maximum, and a stale sum in the enclosing box would then be too small. For example, in a row without gaps or padding, children allowing 100 and 70 give 170; when the first one rises to 150, the row should allow 220. Clearing `childMaximumValid` just before the call gives that result, provided the nested box is brought up to date while the content minimum is measured. That order is probably already in place, but I still have to check it. The conditions stay as they are: a maximum given by the node is left alone, and a box that always grows, or whose children yield no maximum on an axis, gets no derived limit on that axis.

A test should build a box without `max_width`, make its content outgrow the children's maximum, trigger a resize and expect `maxWidth` to be no smaller than `minWidth`. It should then shrink the content and expect the children's maximum again. The same check belongs on the height, together with a node that gives `max_width`, whose value must not move, and a box that always grows, which must still have no maximum. A nested row would pin down the refreshed sum.

@@ -133,26 +133,6 @@
         c.preferredWidth.reset();
     if (! gives ("prf_height"))
         c.preferredHeight.reset();
-
-    // Reads the children's maximums, so it has to come after buildChildren(); the result is kept
-    // from then on.
-    const auto maximum = getChildMaximumSize();
-    if (! gives ("max_width"))
-    {
-        // A box that always grows gets no derived limit. Otherwise the limit never falls below the
-        // minimum: children allowing 120 in a box with a minimum of 150 give 150.
-        if (c.hGrowth == GrowthPolicy::always || ! maximum.first)
-            c.maxWidth.reset();
-        else
-            c.maxWidth = std::max (*maximum.first, c.minWidth.value_or (0));
-    }
-    if (! gives ("max_height"))
-    {
-        if (c.vGrowth == GrowthPolicy::always || ! maximum.second)
-            c.maxHeight.reset();
-        else
-            c.maxHeight = std::max (*maximum.second, c.minHeight.value_or (0));
-    }
 
     // The box itself lets clicks through while its children still receive them; with container
     // outlines shown it keeps taking clicks.
@@ -333,6 +313,29 @@
     // A minimum of 0 is stored as unset, so readers have to supply their own fallback.
     c.minWidth = a > 0 ? std::optional<int> (a) : std::nullopt;
     c.minHeight = b > 0 ? std::optional<int> (b) : std::nullopt;
+
+    // A maximum the node did not give is derived afresh along with the minimum. The children's
+    // maximums are read again too, as a nested box may just have changed its own.
+    childMaximumValid = false;
+    const auto maximum = getChildMaximumSize();
+    auto* object = node.getDynamicObject();
+    if (object == nullptr || ! object->hasProperty ("max_width"))
+    {
+        // A box that always grows gets no derived limit. Otherwise the limit never falls below the
+        // minimum: children allowing 120 in a box with a minimum of 150 give 150.
+        if (c.hGrowth == GrowthPolicy::always || ! maximum.first)
+            c.maxWidth.reset();
+        else
+            c.maxWidth = std::max (*maximum.first, a);
+    }
+    if (object == nullptr || ! object->hasProperty ("max_height"))
+    {
+        if (c.vGrowth == GrowthPolicy::always || ! maximum.second)
+            c.maxHeight.reset();
+        else
+            c.maxHeight = std::max (*maximum.second, b);
+    }
+
     // Keeps the preferred size from falling below the new minimum.
     if (c.preferredWidth && *c.preferredWidth < a)
         c.preferredWidth = a;
